Cover evolving from a kept recipe for every strategy.

The generator tests evolve from only a couple of strategies, and the dedicated evolving test checks just the primary when the keep draw passes. Its kept recipe otherwise holds defaults that an ordinary draw can also produce, so a count or slice division leaking from it could go unnoticed. A kept BLOOM or SPACE also decides CLOUD or SHIMMER without a draw, which shifts later values.

Please test each strategy as the kept primary, show that nothing else carries over, and make sure both ways of deciding those voices are really reached.

The test I start from is `EvolvingKeepsTheKeptPrimaryOrDrawsAfresh`. It builds one kept recipe with seed 99 and `P::negativeSpace` as its primary, then draws 500 seeds with and without evolving. When the keep draw passes, the only thing it checks about the evolved recipe is that its primary is `P::negativeSpace`. When the keep draw fails, it counts how often the evolved recipe differs from the fresh one and asks for nine in ten.

That leaves two gaps. The first is the choice of strategy. The kept primary is not just a label that is copied through, because it steers what follows: the oracle passes it as the exclusion for the later strategy choices, and it decides whether CLOUD and SHIMMER consume a float. `P::negativeSpace` is neither BLOOM nor SPACE, so this test never evolves from a primary that settles one of those voices by itself.

The second gap is the kept recipe's other fields. Apart from seed and primary, `direction` is a default `Recipe`, and the processor's header gives that record a count of 2, a slice division of 8 and a rotation of 1. At the default wild amount of 0.58 the oracle also gives a count of 2, because 0.58 lies between 0.25 and 0.68. If the generator copied the count out of the kept recipe by mistake, the result here would look exactly right. Nothing in the branch for a passed keep draw would notice a copied slice division either.

I can make this concrete with seed 0. The first integer that `juce::Random` returns from a zero state is 0, so the keep value is 0.0, which is below 0.72, and the primary is kept. Under the present lines the test then confirms that the primary is `P::negativeSpace` and moves on. A count of 2 taken from the kept recipe and a count of 2 worked out from the wild amount cannot be told apart, and the test does not look at the count anyway.

Under the new lines the kept recipe for the same seed has a count of 1, a slice division of 5 and an intensity of 0.12. The oracle expects a count of 2 and an intensity of 0.4 × 0.58 + 0.46, which is 0.692. A leak of any of these now shows up as a wrong value. The division 5 is useful because the generator only picks from 4, 6, 8, 12 and 16, so seeing a 5 can have only one cause.

I make the evolving test a parameterised suite with the kept strategy as its parameter, running from 0 to 8. A loop over strategies inside one test would also work, but a failure would then need a trace to say which strategy it concerns. Parameters also give every strategy a fresh processor, and the file already uses `TEST_P` for its settings. The kept recipe moves into the fixture's `SetUp`, so all the tests of the suite evolve from the same unusual values.

Another way would be to add seven more entries to the table of settings. That would run the draw-order comparison for more kept primaries, but it would also multiply the range and repeatability tests, which gain little from it. It would not say anywhere that evolving takes the primary and nothing else, which is the rule I want a reader to find by name.

For CLOUD and SHIMMER the final recipe's two flags alone are not enough information. The `cloud` flag by itself does not reveal whether BLOOM settled it, a fluke forced it or a float came out below 0.26 × w + 0.14. The oracle knows, because it takes that branch itself. I therefore let it return the recipe together with three facts: whether the primary was kept, whether CLOUD drew a float and whether SHIMMER drew one. The order of draws inside the oracle stays as it is, since the new assignments only read flags that are already worked out.

With a key confidence above 0.3 and SPACE in front, `spaceInFront` short-circuits the SHIMMER float. The slice division and the rotation come after both voices, so one float too many or too few moves them. The new voice test therefore compares those two values with the oracle for every seed whose primary is kept. It also requires `cloud` for a kept BLOOM and `shimmer` for a kept SPACE.

The same test counts how many of those draws gave each voice its own float. For a kept BLOOM the CLOUD count has to be 0, and for any other kept primary it has to be above 0; SPACE and SHIMMER work the same way. Without these counts the comparison could pass while never meeting one of the two paths. With 300 seeds and a keep chance of 0.72 there are roughly 200 kept draws per strategy. BLOOM or SPACE lands in second place in only a minority of them, so a lower bound of one is safe.

The field-leak test runs at two key confidences, 0.0 and 0.6. At 0.0 the oracle skips the SHIMMER branch entirely, so a kept recipe with `shimmer` set must not bring SHIMMER into the result. At 0.6 SHIMMER is decided, either by SPACE or by its own float, and a fluke turns it on in any case. Each seed is compared with the oracle through `sameBits`, and a few direct expectations on count, division and levels state the rule without relying on the oracle.

The exclusion needs some care. When the primary is kept, the secondary and the tertiary must both differ from it, and I check that. When the keep draw fails, the kept strategy is an ordinary candidate again, so it may rightly appear in second or third place. I limit the check to kept draws for that reason. A draw of exactly zero could return strategy 0 despite the exclusion, but for seed 0 the zero goes to the keep value, and another one among these seeds is extremely unlikely.

The existing expectations all stay: both outcomes must occur, and at least nine in ten redrawn recipes must differ from the fresh ones. When the keep draw fails, the kept primary has no influence, so that ratio is the same for all nine parameters. The keep decision now comes from the oracle instead of a second `juce::Random` with its own 0.72, so the threshold is written in one place.

The changed return type touches one other caller, `MatchesTheDocumentedDrawOrder`, which now takes the `recipe` member and compares the same thing as before. Names in other files are unaffected, because the oracle is local to the tests and the processor is used only through calls that are already made here. The fixture passes `false` for the kept-active flag, as the present test does, so I make no claim about how evolving behaves with that flag set.

@@ -135,10 +135,19 @@
     P p;
 };
 
+/** What the documented order gives for one seed, and which of its optional draws it made. */
+struct DocumentedDraw
+{
+    Recipe recipe;
+    bool kept = false;           // the keep draw passed: the primary is the kept one
+    bool cloudDrawn = false;     // CLOUD was decided by a float of its own
+    bool shimmerDrawn = false;   // SHIMMER was decided by a float of its own
+};
+
 /** The documented order of draws, written out step by step as an oracle. The weighted
     choices come from the processor's own chooseWeightedStrategy, whose table is checked
     separately below. */
-Recipe drawInDocumentedOrder (P& p, uint32_t seed, bool evolve, int keptPrimary)
+DocumentedDraw drawInDocumentedOrder (P& p, uint32_t seed, bool evolve, int keptPrimary)
 {
     const int sliceDivisions[5] = { 4, 6, 8, 12, 16 };
     // The seed is widened as unsigned, so seeds at or above 0x80000000 stay positive 64-bit
@@ -150,13 +159,14 @@
     const bool rhythmic = inside (p).rhythmicSource().load();
     const float key = inside (p).keyConfidence().load();
 
-    Recipe r;
+    DocumentedDraw drawn;
+    Recipe& r = drawn.recipe;
     r.seed = seed;
     r.count = w < 0.25f ? 1 : (w < 0.68f ? 2 : 3);
     // The keep value is drawn only when evolving. Without evolve, every later draw comes one step
     // earlier.
-    const bool kept = evolve && random.nextFloat() < 0.72f;
-    r.primary = kept ? keptPrimary : p.chooseWeightedStrategy (random, -1);
+    drawn.kept = evolve && random.nextFloat() < 0.72f;
+    r.primary = drawn.kept ? keptPrimary : p.chooseWeightedStrategy (random, -1);
     // Secondary and tertiary both pass the primary as the exclusion.
     r.secondary = p.chooseWeightedStrategy (random, r.primary);
     // Each retry consumes another draw, so a tertiary that matches the secondary shifts every
@@ -170,12 +180,14 @@
     const bool bloomInFront = r.primary == P::bloom || r.secondary == P::bloom;
     // Because of short-circuiting, the cloud float is drawn only when BLOOM is not in front. At
     // wild 0.58 its chance is 0.26 × 0.58 + 0.14 = 0.2908.
+    drawn.cloudDrawn = ! bloomInFront;
     r.cloud = bloomInFront || random.nextFloat() < 0.26f * w + 0.14f;
     // Shimmer is decided, and its float drawn, only above key confidence 0.3. At or below 0.3,
     // shimmer keeps the recipe's default.
     if (key > 0.3f)
     {
         const bool spaceInFront = r.primary == P::space || r.secondary == P::space;
+        drawn.shimmerDrawn = ! spaceInFront;
         r.shimmer = spaceInFront || random.nextFloat() < 0.2f * w + 0.09f;
     }
     // Both conditions are strict. At wild 0.35 no fluke occurs, and above it about one draw in
@@ -213,7 +225,7 @@
     }
     // Intensity is never capped. At wild 0.58 it is 0.692, and rhythmic at wild 0.9 it is 0.788.
     r.intensity = 0.4f * m + 0.46f;
-    return r;
+    return drawn;
 }
 } // namespace
 
@@ -339,7 +351,7 @@
     for (uint32_t seed : testSeeds (400))
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
-        const Recipe expected = drawInDocumentedOrder (p, seed, setting.evolve, setting.keptPrimary);
+        const Recipe expected = drawInDocumentedOrder (p, seed, setting.evolve, setting.keptPrimary).recipe;
         ASSERT_TRUE (sameBits (draw (p, seed, setting.evolve), expected));
     }
 }
@@ -527,26 +539,45 @@
     }
 }
 
-TEST (Generator, EvolvingKeepsTheKeptPrimaryOrDrawsAfresh)
-{
-    P p;
+/** Draws that evolve from a kept recipe, with each strategy in turn as the kept primary. */
+class GeneratorEvolving : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        direction.seed = 99u;
+        direction.primary = GetParam();
+        // A kept primary is excluded from the second and third place, so these two would stand out.
+        direction.secondary = direction.primary;
+        direction.tertiary = direction.primary;
+        // At the default wild amount no draw gives this count, this division or these levels.
+        direction.count = 1;
+        direction.sliceDiv = 5;
+        direction.rotation = 4;
+        direction.mix = 0.11f;
+        direction.intensity = 0.12f;
+        direction.feedback = 0.13f;
+        direction.cloud = direction.shimmer = direction.fluke = true;
+        inside (p).setKeptDirection (direction, false);
+    }
+
+    P p;   // wild 0.58, source not rhythmic, no key
     Recipe direction;
-    direction.seed = 99u;
-    direction.primary = P::negativeSpace;
-    inside (p).setKeptDirection (direction, false);
+};
+
+TEST_P (GeneratorEvolving, KeepsTheKeptPrimaryOrDrawsAfresh)
+{
     int kept = 0, redrawn = 0, differing = 0;
     for (uint32_t seed : testSeeds (500))
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
-        // The keep value is the first float of a Random seeded like the draw's own, so this
-        // reproduces the draw's decision.
-        const bool keepPasses = juce::Random ((juce::int64) (uint64_t) seed).nextFloat() < 0.72f;
+        const bool keepPasses = drawInDocumentedOrder (p, seed, true, GetParam()).kept;
         const Recipe evolved = draw (p, seed, true);
         const Recipe fresh = draw (p, seed, false);
         if (keepPasses)
         {
             ++kept;
-            EXPECT_EQ (evolved.primary, P::negativeSpace);
+            EXPECT_EQ (evolved.primary, GetParam());
         }
         else
         {
@@ -563,6 +594,76 @@
     // At least nine in ten redrawn recipes must differ from the fresh ones.
     EXPECT_GE (differing, redrawn * 9 / 10);
 }
+
+TEST_P (GeneratorEvolving, TakesNothingButThePrimaryFromTheKeptRecipe)
+{
+    // Without a key SHIMMER stays off, whatever the kept recipe says. With one it is decided afresh.
+    for (float key : { 0.0f, 0.6f })
+    {
+        inside (p).keyConfidence() = key;
+        for (uint32_t seed : testSeeds (300))
+        {
+            SCOPED_TRACE ("key confidence " + std::to_string (key) + ", seed " + std::to_string (seed));
+            const auto expected = drawInDocumentedOrder (p, seed, true, GetParam());
+            const Recipe evolved = draw (p, seed, true);
+            ASSERT_TRUE (sameBits (evolved, expected.recipe));
+            // The same rule without the oracle, for the fields whose kept value no draw gives.
+            EXPECT_EQ (evolved.count, 2);
+            EXPECT_NE (evolved.sliceDiv, direction.sliceDiv);
+            EXPECT_NE (evolved.mix, direction.mix);
+            EXPECT_NE (evolved.intensity, direction.intensity);
+            EXPECT_NE (evolved.feedback, direction.feedback);
+            // A primary drawn afresh leaves the kept strategy free to come second or third.
+            if (expected.kept)
+            {
+                EXPECT_NE (evolved.secondary, GetParam());
+                EXPECT_NE (evolved.tertiary, GetParam());
+            }
+        }
+    }
+}
+
+TEST_P (GeneratorEvolving, AKeptBloomOrSpaceSettlesItsVoiceWithoutADraw)
+{
+    inside (p).keyConfidence() = 0.6f;
+    int cloudDraws = 0, shimmerDraws = 0;
+    for (uint32_t seed : testSeeds (300))
+    {
+        const auto expected = drawInDocumentedOrder (p, seed, true, GetParam());
+        if (! expected.kept)
+            continue;
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        cloudDraws += expected.cloudDrawn ? 1 : 0;
+        shimmerDraws += expected.shimmerDrawn ? 1 : 0;
+        const Recipe evolved = draw (p, seed, true);
+        // Both are drawn after the voices, so a float too many or too few would move them.
+        EXPECT_EQ (evolved.sliceDiv, expected.recipe.sliceDiv);
+        EXPECT_EQ (evolved.rotation, expected.recipe.rotation);
+        if (GetParam() == P::bloom)
+        {
+            EXPECT_TRUE (evolved.cloud);
+        }
+        if (GetParam() == P::space)
+        {
+            EXPECT_TRUE (evolved.shimmer);
+        }
+    }
+    // Shows that the seeds above reached the path this kept primary is meant to cover.
+    if (GetParam() == P::bloom)
+        EXPECT_EQ (cloudDraws, 0);
+    else
+        EXPECT_GT (cloudDraws, 0);
+    if (GetParam() == P::space)
+        EXPECT_EQ (shimmerDraws, 0);
+    else
+        EXPECT_GT (shimmerDraws, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (KeptPrimaries, GeneratorEvolving, testing::Range (0, 9),
+                          [] (const testing::TestParamInfo<int>& row)
+                          {
+                              return "strategy_" + std::to_string (row.param);
+                          });
 
 TEST (Generator, PublishesForTheNextBlockAndKeepsTheOldRecipeForUndo)
 {
